The atomic floor, the two manager benchmarks and the peer mutex benchmark each spell out the same timed loop and item count, and the two manager ones differ only in which manager they use. The figures are meant to be compared, so the way they are measured should be stated once and shared by these four. Benchmark names, thread settings and reported counters must stay as they are.

Four functions, BM_AtomicIncrementFloor, BM_ManagerNextId, BM_PeerMutexNextId and BM_ManagerNextIdWithExchange, each contain the same two statements: a range-for over state that passes one value to benchmark::DoNotOptimize, and a call to SetItemsProcessed with state.iterations(). Only the expression that produces the value differs. BM_ManagerNextId and BM_ManagerNextIdWithExchange are closer still, because they make the same ZERA_dwEvIdManagerGetNextId call and differ only in taking plain or exchange from TheLevel(). The results are read side by side, so a later change to the loop or the item count in one copy but not the others would quietly make the comparison unfair.

I put the loop and the count into a function template, CountDraws, which takes the drawing operation as a callable. DrawFromManager sits on top of it for the two manager cases and takes the EvIdManager pointer. A macro would also remove the repetition, but it would hide the loop from the debugger and gain nothing. A std::function parameter would add an indirect call to each iteration, which matters when the floor is a single relaxed fetch_add. With a template parameter, each lambda has its own type, so an optimised build can probably inline the draw and leave the same loop as now. An unoptimised build pays one extra call per iteration, but it pays that in all four benchmarks, and such a build is no basis for these figures anyway.

Setup must stay outside the timed loop. Today, m is computed from TheLevel() before the loop begins, so any first-use construction of the level is not timed. In the new form, &TheLevel().plain and &TheLevel().exchange are arguments to DrawFromManager, so they are evaluated before CountDraws starts iterating, and the lambda captures only the finished pointer by value. Writing TheLevel() inside the lambda would be shorter, but it would put the check of the function's static variable into every iteration, so I avoid that. The other two lambdas need no capture, since g_counter and g_peerManager are namespace-scope variables.

For a concrete case, take a single-threaded run of BM_AtomicIncrementFloor with 1000 iterations and g_counter starting at 0. The present loop passes 0, 2, 4 and so on up to 1998 to DoNotOptimize and reports 1000 items. Under CountDraws, the lambda returns the same fetch_add results in the same order, and SetItemsProcessed again receives 1000. If BM_ManagerNextId runs 500 iterations on one thread, it makes 500 calls with boReserved 0 on the plain manager and reports 500 items, both before and after.

The BENCHMARK registrations keep their function names and their Threads and UseRealTime settings, so existing name filters still match. There is no new behaviour to pin down with a test. A useful check is that the program builds, that these four benchmarks appear under the same names with an items-per-second figure, and that an optimised build shows no shift in the atomic floor, which is the case most sensitive to any overhead in the loop.

@@ -46,16 +46,28 @@
 
 std::atomic<uint32_t> g_counter{0};
 
+// The timed loop shared by the identifier benchmarks: one draw per iteration,
+// the iterations reported as items, so that the manager, its peer and the
+// floor are measured the same way. The draw is a template parameter so that
+// it can be inlined into the loop.
+template <typename Draw>
+void CountDraws(benchmark::State &state, Draw draw) {
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Takes the manager ready made: making the level is no part of the timing.
+void DrawFromManager(benchmark::State &state, EvIdManager *m) {
+    CountDraws(state, [m] { return ZERA_dwEvIdManagerGetNextId(m, 0); });
+}
+
 void BM_AtomicIncrementFloor(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(g_counter.fetch_add(2, std::memory_order_relaxed));
-    state.SetItemsProcessed(state.iterations());
+    CountDraws(state, [] { return g_counter.fetch_add(2, std::memory_order_relaxed); });
 }
 BENCHMARK(BM_AtomicIncrementFloor)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_ManagerNextId(benchmark::State &state) {
-    EvIdManager *m = &TheLevel().plain;
-    for (auto _ : state) benchmark::DoNotOptimize(ZERA_dwEvIdManagerGetNextId(m, 0));
-    state.SetItemsProcessed(state.iterations());
+    DrawFromManager(state, &TheLevel().plain);
 }
 BENCHMARK(BM_ManagerNextId)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -94,15 +106,12 @@
 PeerManager g_peerManager;
 
 void BM_PeerMutexNextId(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PeerNextId(g_peerManager));
-    state.SetItemsProcessed(state.iterations());
+    CountDraws(state, [] { return PeerNextId(g_peerManager); });
 }
 BENCHMARK(BM_PeerMutexNextId)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_ManagerNextIdWithExchange(benchmark::State &state) {
-    EvIdManager *m = &TheLevel().exchange;
-    for (auto _ : state) benchmark::DoNotOptimize(ZERA_dwEvIdManagerGetNextId(m, 0));
-    state.SetItemsProcessed(state.iterations());
+    DrawFromManager(state, &TheLevel().exchange);
 }
 BENCHMARK(BM_ManagerNextIdWithExchange);
 
